CTempFile hands out the system's temporary folder without checking that it exists. If TMP points to a folder that is gone, creating a temporary file there fails, while CAppDataTempFile makes its folder when it is missing. CTempFile::GetTempDirectory should likewise create the missing folder, and return the path-not-found result if that fails. Results for a folder that already exists must stay as they are.

CTempFile::GetTempDirectory returns S_OK as soon as GetTempPathW has delivered a path that fits the buffer. GetTempPathW only builds that path from the environment and does not check that the folder exists. A stale TMP value, or a cleanup that removed the folder, therefore goes unnoticed here and only shows up when a file is opened in it. CAppDataTempFile already deals with the same situation, because it calls CFile::CreateDirectoryPath before it returns.

Take a TMP value of D:\Work\Tmp where D:\Work exists and Tmp does not. Under the present lines GetTempDirectory fills in "D:\Work\Tmp\" and returns S_OK, and the later open probably fails with ERROR_PATH_NOT_FOUND. Under the new lines GetFileAttributesW reports the folder as missing, CreateDirectoryPath makes it, and S_OK then describes a folder that is there. If D: does not exist at all, creation fails and GetTempDirectory returns 0x80070003. That is a visible difference for a direct caller, who gets S_OK today, but Create probably ends with the same code as before.

I could call CreateDirectoryPath unconditionally, as the application-data class does. For the system folder I prefer to ask first, because a locked-down account may be allowed to write into its temporary folder but not to query or create its parents, and such a setup must not start failing. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. With any other error, such as access denied, the method returns S_OK as it does now and leaves the verdict to the open. If the path names an ordinary file, the query does not fail with either of those two errors, so nothing is created and the result is also unchanged.

Both classes then need the same failure handling: trace MsgCreateDirectoryFailed with the path and the last error, and answer with ERROR_PATH_NOT_FOUND as an HRESULT. I put that into one helper, MakeDirectory, instead of writing it twice. CAppDataTempFile keeps creating its folder without a prior check, so its results and its trace arguments do not change. Reusing the existing message also means that no message id is renumbered.

A test should point TMP at a missing folder two levels deep, call Create, expect S_OK, and check that GetPath lies under that folder. A second case should use a root that cannot be created and expect the path-not-found result from GetTempDirectory. The existing tests that create files in a normal temporary folder should not notice anything. One thing still has to be checked: the system's path ends in a backslash, so the first test should confirm that CreateDirectoryPath accepts a trailing one. It probably does, since it is meant to create every missing directory of a path.

@@ -39,6 +39,25 @@
     if (!text) return true;
     while (*text && ::iswspace(*text)) ++text;
     return *text == 0;
+}
+
+// Whether the system says that nothing exists under the path. Any other error, such as a refused
+// query, does not count as missing: the folder may still be usable, and opening the file decides.
+bool IsMissing(const wchar_t* path) {
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the directory with any missing parents.
+HRESULT MakeDirectory(const wchar_t* directory) {
+    if (!CFile::CreateDirectoryPath(directory)) {
+        DV_TRACE_ERROR(MsgCreateDirectoryFailed, directory, ::GetLastError());
+        // The caller gets this one code whatever the cause; the actual error goes to the trace
+        // alone.
+        return DvResultFromWin32(ERROR_PATH_NOT_FOUND);
+    }
+    return S_OK;
 }
 
 // Delete-on-close keeps the file from outliving its handle; hidden and
@@ -113,7 +132,8 @@
             HRESULT hr = DvResultFromWin32((LONG)error);
             return hr == S_OK ? E_FAIL : hr;
         }
-        return S_OK;
+        // GetTempPathW does not check that the folder exists, and TMP may name one that is gone.
+        return IsMissing(directory) ? MakeDirectory(directory) : S_OK;
     }
     DV_CATCH_ALLOC_ATL(info)
     return E_OUTOFMEMORY;
@@ -196,13 +216,7 @@
     }
     // Opening a file does not create its folders, so the directory has to be there before Create
     // goes on.
-    if (!CFile::CreateDirectoryPath(directory)) {
-        DV_TRACE_ERROR(MsgCreateDirectoryFailed, (const wchar_t*)directory, ::GetLastError());
-        // The caller gets this one code whatever the cause; the actual error goes to the trace
-        // alone.
-        return DvResultFromWin32(ERROR_PATH_NOT_FOUND);
-    }
-    return S_OK;
+    return MakeDirectory(directory);
 }
 
 DV_IMPLEMENT_ALLOCATORS(COwnedBuffer)
